PWTreeView makes its control do work that changes nothing when the parent passes on its messages. With automatic resizing on, each WM_SIZE moves the window, even if it already has the right rectangle. Minimizing the parent collapses the tree, and restoring the parent lays it out again. WM_SYSCOLORCHANGE sets the background twice when there is an image list. These messages should cost the control only what is needed: no move when it is already in place or the parent is minimized, and one background colour. The computed rectangle and the final colours must stay as they are.

The hot path here is dwMessageHandler, and within it the WM_SIZE case. While a user drags the border of the parent, WM_SIZE arrives many times in quick succession. Today the case calls GetSize and then, if dwAutoResize is set, always calls MoveWindow with repainting requested. Nothing asks whether the control already has that rectangle.

A MoveWindow call is not free even when the numbers are the same. The system still sends the window its position-changing message, and any subclass procedure on the control gets to run. When the size does differ, a tree view also recalculates its scroll range and repaints, which probably grows noticeable with a large tree. The first kind of cost is pure waste, so I want to avoid it wherever the rectangle is already correct.

Minimizing is the worse case, because there the work is real and then has to be undone. A minimized parent has an empty client area, so GetSize subtracts the margins from zero. Take left 10, top 20, right 10 and bottom 30. A client area of 400 by 300 gives position 10, 20 and size 380 by 250. After minimizing, the position is the same but the size is -20 by -50, and the present code hands that to MoveWindow. The system treats negative sizes as 0, so the tree collapses. Restoring the parent then brings it back to 380 by 250 with a second full layout.

With the new condition, the same sequence costs no move at all. The minimizing WM_SIZE carries SIZE_MINIMIZED in wParam, so the handler recomputes the rectangle and stops there. The restoring WM_SIZE computes 10, 20, 380 by 250 again, finds the window already there, and skips the move as well. If the parent comes back maximized instead, the computed size differs from the real one and the window is moved as before.

The obvious cheap check would be to save iX, iY, iWidth and iHeight before GetSize and compare them afterwards. That is wrong in this class. The constructor calls GetSize even for an adopted control, which it then leaves where it is. The fields therefore hold the intended rectangle while the window stands somewhere else, and the first WM_SIZE would wrongly skip the move. The same comparison would fail after a WM_SIZE with automatic resizing off, and after other code has moved the control.

So I ask the window itself. A file-local helper, blStandsAt, reads the window rectangle, maps it into the parent's client coordinates and compares position and size. Neither GetWindowRect nor MapWindowPoints sends a message to the window, so no user code can run in between and the helper needs no qmw::Call frame. The move itself keeps its qmw::Out frame. Keeping the last applied rectangle in a new member would need a change to the class declaration, and it would still miss moves made by others.

Two details in the comparison matter. The mapping converts both corners in one call, because a mirrored parent swaps left and right and MapWindowPoints puts them back in order only when it is given the pair as a rectangle. The wanted size also has to be clamped to 0 before comparing. With left and right margins of 10 and a client width of 15, iWidth is -5 while the real window is 0 wide. Without the clamp, the check would never match in a very narrow parent, and the redundant moves would remain there.

Failure has to fall on the safe side. If GetWindowRect fails, for instance because hWnd is null, the helper answers false and MoveWindow is called just as it is today. A wrong negative answer only costs the move that we already pay for now, so correctness never depends on the shortcut being taken.

The WM_SYSCOLORCHANGE case has the same kind of waste on a smaller scale. It sends TVM_SETBKCOLOR with COLOR_WINDOW, and if hImageList is set it immediately sends it again with COLOR_BTNFACE. The first colour never has a purpose in that situation. Choosing the colour index first and sending one message leaves the same final background. With an image list that is COLOR_BTNFACE, and without one it is COLOR_WINDOW. A single send also makes the check between the two sends unnecessary.

One difference can be noticed from outside: while the parent is minimized, the control keeps its previous window size instead of shrinking to nothing, and it receives no size message of its own. The fields still follow the client area, because GetSize runs before the condition. Code that reads iGetWidth or iGetHeigh gets what it gets today. The return value of both cases stays 0.

Some comments need attention along with the code. The one on SetLeftShift promises that the window follows at the next WM_SIZE, which no longer holds if that message reports minimizing. The text at the top of the file and the one above GetSize should say when the rectangle is applied. The constructor's remark about adopted controls is a good place to record why the computed fields cannot stand in for the real position.

A test should pin down behaviour rather than speed. After a WM_SIZE that changes the client area, the control must have the computed rectangle, and a repeated one should produce no WM_WINDOWPOSCHANGING in a subclassed control. A control that was adopted, or moved by hand, must still land in place on the next ordinary WM_SIZE. A WM_SIZE with SIZE_MINIMIZED must leave the window rectangle alone. For the colours, TVM_GETBKCOLOR after WM_SYSCOLORCHANGE should give the button-face colour with an image list and the window colour without one.

@@ -1,13 +1,35 @@
 /*
  * Wraps a tree-view control that is either found in the parent window or created there. The object
  * keeps four margins, from which GetSize derives the control's rectangle whenever the parent's
- * WM_SIZE reaches dwMessageHandler. Selection notices become calls to OnSelected and OnUnSelected,
- * and the item methods are thin layers over TVM_ messages. The image list belongs to the object,
- * which replaces and destroys it itself.
+ * WM_SIZE reaches dwMessageHandler. The window is moved only if it does not have that rectangle yet,
+ * and not while the parent is minimized. Selection notices become calls to OnSelected and
+ * OnUnSelected, and the item methods are thin layers over TVM_ messages. The image list belongs to
+ * the object, which replaces and destroys it itself.
  */
 #include "internal.h"
 
 #include <cstdarg>
+
+namespace {
+
+// Whether the window already has this position in its parent's client area and this size. Neither
+// the query nor the mapping sends the window a message, so no user code runs in here. If the window
+// cannot be asked the answer is false, and the caller moves it.
+bool blStandsAt(HWND window, int x, int y, int width, int height) {
+    RECT rect = {};
+    if (!::GetWindowRect(window, &rect))
+        return false;
+    // Both corners go through one call: only then does a mirrored parent give back a rectangle with
+    // its left and right edges in order.
+    ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    // Margins wider than the client area give a negative size, which the system applies as 0.
+    const int shownWidth = width > 0 ? width : 0;
+    const int shownHeight = height > 0 ? height : 0;
+    return rect.left == x && rect.top == y && rect.right - rect.left == shownWidth &&
+           rect.bottom - rect.top == shownHeight;
+}
+
+} // namespace
 
 PWTreeView::PWTreeView(HINSTANCE inst, PWObject* parent, int id, DWORD style, DWORD exStyle, int left,
                        int top, int right, int bottom)
@@ -22,7 +44,8 @@
     // As for the list view.
     qmw::Call call(this), adopting(parent);
     // An existing control with this id is adopted as it is: the style arguments go unused and it
-    // is not moved here.
+    // is not moved here. Until a WM_SIZE moves it, the rectangle in the fields is therefore not the
+    // one the window has.
     if (hWnd)
         iID = id;
     else
@@ -69,7 +92,8 @@
 
 // Only computes the rectangle; moving the window is left to the caller. The shifts are margins
 // from the parent's edges: a client area of 400 by 300 with left 10, top 20, right 10 and bottom
-// 30 gives position 10, 20 and size 380 by 250.
+// 30 gives position 10, 20 and size 380 by 250. A minimized parent has an empty client area, so the
+// same margins then give a size of -20 by -50, which dwMessageHandler does not apply.
 void PWTreeView::GetSize() {
     RECT client = {};
     ::GetClientRect(lpParent ? lpParent->hWnd : nullptr, &client);
@@ -82,20 +106,21 @@
 void PWTreeView::OnSelected(HTREEITEM) {}
 void PWTreeView::OnUnSelected(HTREEITEM) {}
 
-DWORD PWTreeView::dwMessageHandler(HWND, UINT message, WPARAM, LPARAM lParam) {
+DWORD PWTreeView::dwMessageHandler(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
         GetSize();
-        if (dwAutoResize)
+        // Collapsing the tree for a minimized parent would only cost a second layout when the parent
+        // is restored. The window itself is compared and not the previous fields, as an adopted
+        // control, or one moved by other code, does not stand where the fields say.
+        if (dwAutoResize && wParam != SIZE_MINIMIZED && !blStandsAt(hWnd, iX, iY, iWidth, iHeight))
             qmw::Out(this, [&] { MoveWindow(iX, iY, iWidth, iHeight, TRUE); });
         return 0;
     case WM_SYSCOLORCHANGE: {
-        qmw::Call call(this);
-        call.Send(hWnd, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_WINDOW)));
-        // With an image list in place the button-face colour follows and replaces the window
-        // colour just set.
-        if (call && hImageList)
-            call.Send(hWnd, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_BTNFACE)));
+        // With an image list in place the background is the button-face colour, otherwise the
+        // window colour. It is chosen first, so the control is told only once.
+        const int colorIndex = hImageList ? COLOR_BTNFACE : COLOR_WINDOW;
+        qmw::Call(this).Send(hWnd, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(::GetSysColor(colorIndex)));
         return 0;
     }
     case WM_NOTIFY:
@@ -260,7 +285,7 @@
 }
 
 // Like the other three setters, this only stores the margin; the window follows at the next
-// WM_SIZE if automatic resizing is on.
+// WM_SIZE that does not report a minimized parent, if automatic resizing is on.
 void PWTreeView::SetLeftShift(int shift) {
     iLeftShift = shift;
 }
